`SDL_VIDEODRIVER` may hold a comma-separated list of drivers, which SDL tries in order. With a value such as `x11,wayland` SDL starts with X11, yet the screen probe takes the whole value for another driver and gives up, so the first start loses its early screen size. The probe should run when the first driver named in the list is `x11`. Values naming a single driver should behave as today.

`SdlWouldUseX11` decides whether it is worth asking the X server anything. It reads `SDL_VIDEODRIVER` and, when the variable is set and not empty, compares the whole string to `"x11"` with `std::strcmp`. That is right for a single name, but recent SDL 2 releases also accept a comma-separated list there and try the names in order. A list that begins with `x11` leads to the same driver as plain `x11`, and the function still answers false. `ScreenProbe::Connect` is then null, and the code that prepares the first frame falls back to having no screen at all. Nothing breaks, but the user loses the head start for no good reason.

Take `SDL_VIDEODRIVER=x11,wayland` with `DISPLAY=:0`. Today `std::strcmp` returns a non-zero value and the function returns false before it looks at `DISPLAY`. With the first name taken out of the list, the comparison is `x11` against `x11`, the display check follows, and the result is true. With `wayland,x11` the first name is `wayland`, so the result is false both before and after.

I let the first name decide, instead of accepting `x11` anywhere in the list. In `wayland,x11`, X11 is only the fallback, and SDL would normally settle on Wayland in a Wayland session even though `DISPLAY` is often set there too. Probing in that case would open a connection to a server that SDL is not going to use. A prefix test such as `std::strncmp` with a length of 3 would be shorter, but it would also accept any longer name that merely starts with `x11`, so the name has to be cut at the comma and compared in full. `std::string_view` does this without copying the environment string, and it needs one more standard header.

Empty entries need a decision. SDL finds no driver for an empty name and moves on to the next, so `,x11` should count as naming `x11` first, and leading commas are skipped. A value made of commas alone names no driver. The helper then returns an empty view, which differs from `x11`, so the function still returns false as it does now. The existing test on `*driver` stays in front, because an unset or empty variable means no preference and must still go on to the display check. I do not trim spaces or fold case, so a single name gives exactly the result it gives now.

An SDL too old to know about lists would probably reject such a value outright, and then the probe's connection is merely wasted. The comment that says anything but exactly `x11` ends the probe becomes false and has to be reworded. A test should set `DISPLAY` and pin down true for `x11`, `x11,wayland` and `,x11`, and false for `wayland`, `wayland,x11` and a lone comma. It should also check that `x11,wayland` without `DISPLAY` stays false.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/SharedLibrary.h"
 
@@ -60,13 +61,25 @@
 
 namespace {
 
-// SDL's X11 driver would be the one chosen: another driver asked for, or no X display, and
+// The first driver named in a comma-separated list, the form SDL_VIDEODRIVER may take: SDL tries
+// the names in order. An empty entry names no driver and is passed over, as SDL does, so the
+// result is empty only when the list names none at all.
+std::string_view FirstDriver(std::string_view list) {
+    const auto start = list.find_first_not_of(',');
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    // Without a further comma find gives npos, and substr then keeps the whole rest.
+    return list.substr(0, list.find(','));
+}
+
+// SDL's X11 driver would be the one chosen: another driver asked for first, or no X display, and
 // there is nothing to ask.
 bool SdlWouldUseX11() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    // An unset or empty variable counts as no preference and goes on to the display check;
-    // anything but exactly "x11", such as "wayland", ends the probe here.
-    if (driver && *driver && std::strcmp(driver, "x11") != 0) return false;
+    const char* drivers = std::getenv("SDL_VIDEODRIVER");
+    // An unset or empty variable counts as no preference and goes on to the display check.
+    // Otherwise the first name decides: "x11" and "x11,wayland" go on, while "wayland,x11" ends
+    // the probe here, since X11 is then only what SDL falls back to.
+    if (drivers && *drivers && FirstDriver(drivers) != "x11") return false;
     const char* display = std::getenv("DISPLAY");
     return display && *display;
 }
